A language file that lacks some entries cannot borrow them from another file. A missing message appears as its raw key, a missing window line leaves the control's built-in text, and a missing FileLocate entry gives an empty name. Regional variants and users' corrections therefore have to be full copies.

Let a language file name another file of the language folders as `Fallback` in its `[Info]` section, and take missing messages, window lines and located files from there, through several files if needed. A user's file may name the program's file of the same name. The font still comes from the chosen file alone.

Every lookup here is answered by one file. `GetMessageText`, `messageSnapshot` and `GetLocatedFile` each load `currentFilePath()` and read a single section, and `ApplyLanguage` loads the same path for the window's lines. When that file lacks an entry, the default is used at once: the key itself for a message, and an empty string for `FileLocate`.

That is hard on small translations. The playlist page asks for "Adding" and the search page asks for "SelSearchFolder", so a file that lacks the second key puts the bare word SelSearchFolder in front of the user as a title. An Austrian variant that differs from the German file in ten texts still has to copy all the others, and it falls behind whenever the German file gains a message.

I want the file itself to say where its missing entries come from, because only the translator knows which language is the right substitute. The `Info` section already describes the file, so an optional `Fallback` entry fits there. A file without that entry gives a chain of one text, and its lookups then go to the same `LanguageText` as today.

One alternative is to always place the user's file over the program's file of the same name. That would change what existing users' files mean, since such a file replaces the program's file today, and it would do nothing for regional variants. Another is a built-in default such as English, but this would mix English into every incomplete translation without the translator having asked for it. An explicit entry avoids both problems.

All four readers need the same set of files, so I put the loading and the lookups into one local class, `LanguageChain`. Its constructor takes the manager and uses only the public accessors `currentFilePath()`, `userLngPath()` and `lngPath()`, so the class declaration of `TInterLang` stays as it is. The texts are kept nearest first, and there is always at least one, because the `do` loop loads the chosen path before it looks for a fallback.

A fallback name is looked up in the user's folder first, when there is one, and then in `LngPath`. This is the same preference that `currentFilePath()` has. The name must be a plain file name, so one that contains a slash is ignored, and so is one that neither folder holds as a regular file. The chain then simply ends, and missing entries get their usual defaults. Letter case in the name has to match wherever the file system distinguishes it.

Two files that name each other must not loop forever. The constructor remembers each path it has read, and `fallbackPath` passes over those. Comparing paths instead of names has a useful effect: a user's `Brindlex-deu.lng` with `Fallback=Brindlex-deu.lng` finds its own path already read, moves on to `LngPath` and gets the program's file. A user's correction can then hold just the lines it corrects. The same entry in the program's own file ends the chain, even when the user's folder holds a file of that name, because in that case the user's file has already been read.

For single values, `holder` returns the nearest text whose `value()` is not `nullopt`, and the chosen file when none has the key. `readString` then asks that text in the ordinary way. I prefer this to returning the result of `value()` directly, because `LanguageText::readString` may treat long values or defaults in its own way, and a file without a fallback should go through exactly the call it goes through now. A key that is present with an empty value counts as given, so the search stops there.

Take a chosen `Brindlex-dea.lng` whose `Info` section holds `Fallback=Brindlex-deu.lng` and whose `Messages` section lacks "Adding", while the German file has `Adding=Hinzufügen`. Today `GetMessageText("Adding")` returns "Adding". With the chain, `holder` finds no such key in the first text, finds it in the second, and the call returns "Hinzufügen". If neither file has the key, the result is still "Adding".

Window lines need more care than single values. The simplest way is to apply the whole fallback section and then the chosen file's section over it, but then a control named in both files is written twice. For a drop-down list that is probably harmful: a fallback list with fewer items could lose the selection before the right items arrive. So `sectionLines` leaves out a fallback line when a nearer file has a line of that name, and each remaining line is still assigned in the order of its own section.

Suppose the German file's section for a window has `OkButton.Caption=OK` and `CancelButton.Caption=Abbrechen`, and the Austrian file has just `OkButton.Caption=Passt`. Today only the first button is translated and the second keeps its built-in caption. With the chain, the line list is `CancelButton.Caption` with "Abbrechen", followed by `OkButton.Caption` with "Passt". The chosen file's lines come last on purpose, so that if two differently written paths reach the same property, the chosen file still wins.

The `Font` section is deliberately not inherited. `FontName` and `CharSet` belong together and suit the script of one language, so taking the face from one file and the character set from another could give an unreadable window. `ApplyLanguage` therefore keeps reading these values from `files.own()`. A regional file that wants the font reset has to say so itself. With no `LngFile`, the function can now return at once, because an empty text sets no font and applies no lines anyway.

`messageSnapshot` has to hold the whole chain, since its lookup is used on another thread and must not go back to the manager. It shares one constant `LanguageChain`, so later changes to `LngFile` or to any of the files do not reach it. `GetMessageText` still loads on every call, and it now also loads the fallbacks, even when the first file has the key. That cost falls only on files that name a fallback, and I accept it to keep the rule that the current `LngFile` answers each call.

Tests should pin down a message, a window line and a `FileLocate` entry that come from a second file, and one message from a third. They should also cover a control named in both files, which must be written once with the chosen file's text, and two files that name each other, where the lookup must return and a missing key must give its default. Further cases are a user's file that falls back to the program's file of the same name, a `Fallback` that names a missing file or contains a slash, and a fallback with `ResetFont=1` under a chosen file without a `Font` section, where no font may be applied.

@@ -20,6 +20,7 @@
 const QString kFont = QStringLiteral("Font");
 const QString kMessages = QStringLiteral("Messages");
 const QString kFileLocate = QStringLiteral("FileLocate");
+const QString kFallback = QStringLiteral("Fallback");
 
 // The face name field of the system's font record holds 31 characters.
 constexpr qsizetype kMaxFaceName = 31;
@@ -65,6 +66,82 @@
     }
     return found;
 }
+
+// Where the fallback file `name` is read: in the first of `folders` that holds it as a file not yet
+// in `readPaths`. Empty when there is none.
+QString fallbackPath(const QString& name, const QStringList& folders, const QStringList& readPaths)
+{
+    // Fallback names a file of the language folders, so a name with a folder in it is ignored.
+    if (name.isEmpty() || name.contains(u'/'))
+        return QString();
+    for (const QString& folder : folders) {
+        const QString path = folder + name;
+        if (!readPaths.contains(path) && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The chosen language file and its fallbacks, nearest first. Each file can name the next one as
+// Fallback in its Info section; that file then gives what the nearer ones leave out.
+class LanguageChain {
+public:
+    explicit LanguageChain(const TInterLang& lang)
+    {
+        QStringList folders;
+        if (!lang.userLngPath().isEmpty())
+            folders.append(lang.userLngPath());
+        folders.append(lang.lngPath());
+
+        // No path is read twice, so files that name each other end the chain. A user's file may
+        // give its own name: the program's file of that name then follows it.
+        QStringList readPaths;
+        QString path = lang.currentFilePath();
+        do {
+            readPaths.append(path);
+            m_texts.append(LanguageText::load(path));
+            const QString name = m_texts.constLast().readString(kInfo, kFallback, QString());
+            path = fallbackPath(name, folders, readPaths);
+        } while (!path.isEmpty());
+    }
+
+    // The chosen file alone.
+    const LanguageText& own() const { return m_texts.first(); }
+
+    QString readString(QStringView section, QStringView key, const QString& defaultValue) const
+    {
+        return holder(section, key).readString(section, key, defaultValue);
+    }
+
+    // The farthest fallback's lines first and the chosen file's last, without the fallback lines
+    // whose name a nearer file has too: no control is given a text only to lose it again.
+    QList<LanguageText::Line> sectionLines(QStringView section) const
+    {
+        QList<LanguageText::Line> lines;
+        for (qsizetype i = m_texts.size() - 1; i > 0; --i) {
+            const LanguageText& text = m_texts[i];
+            for (const LanguageText::Line& line : text.sectionLines(section)) {
+                if (&holder(section, line.name) == &text)
+                    lines.append(line);
+            }
+        }
+        lines.append(own().sectionLines(section));
+        return lines;
+    }
+
+private:
+    // The nearest file that has the key, even with an empty value; the chosen file when none has it.
+    const LanguageText& holder(QStringView section, QStringView key) const
+    {
+        for (const LanguageText& text : m_texts) {
+            if (text.value(section, key).has_value())
+                return text;
+        }
+        return own();
+    }
+
+    QList<LanguageText> m_texts; // never empty
+};
 
 } // namespace
 
@@ -128,11 +205,12 @@
 
 void TInterLang::ApplyLanguage(QObject* window)
 {
-    if (window == nullptr)
+    // With no LngFile there is no font to set and no line to apply.
+    if (window == nullptr || m_lngFile.isEmpty())
         return;
-    // With no LngFile, an empty text gives every default: ResetFont 0, so no font is set, and no
-    // lines are applied.
-    const LanguageText text = m_lngFile.isEmpty() ? LanguageText() : LanguageText::load(currentFilePath());
+    const LanguageChain files(*this);
+    // The font suits the script of the chosen language, so a fallback's Font section is not used.
+    const LanguageText& text = files.own();
 
     const bool resetFont = text.readNumber(kFont, QStringLiteral("ResetFont"), 0) != 0;
     FontRequest font;
@@ -140,9 +218,10 @@
     font.pointSize = text.readNumber(kFont, QStringLiteral("FontSize"), 8);
     // Only the low byte is kept: "$186" reads as 390, giving 134.
     font.charSet = text.readNumber(kFont, QStringLiteral("CharSet"), 1) & 0xFF;
-    const QList<LanguageText::Line> lines = text.sectionLines(window->objectName());
-
-    // The font is applied before any line, and the lines follow the section's file order.
+    const QList<LanguageText::Line> lines = files.sectionLines(window->objectName());
+
+    // The font is applied before any line. The fallbacks' lines come before the chosen file's, and
+    // the lines of each file follow its section's order.
     if (resetFont)
         m_properties.applyWindowFont(window, font);
     for (const LanguageText::Line& line : lines)
@@ -223,25 +302,26 @@
 {
     if (m_lngFile.isEmpty())
         return key;
-    // Each call loads and decodes the file again, so the LngFile current at that moment answers.
-    return LanguageText::load(currentFilePath()).readString(kMessages, key, key);
+    // Each call loads and decodes the file and its fallbacks again, so the LngFile current at that
+    // moment answers.
+    return LanguageChain(*this).readString(kMessages, key, key);
 }
 
 MessageLookup TInterLang::messageSnapshot() const
 {
     if (m_lngFile.isEmpty())
         return [](const QString& key) { return key; };
-    // Loaded once and shared by every copy of the lookup: a later change of LngFile or of the file
-    // on disk does not reach it.
-    auto text = std::make_shared<const LanguageText>(LanguageText::load(currentFilePath()));
-    return [text](const QString& key) { return text->readString(kMessages, key, key); };
+    // Loaded once, fallbacks included, and shared by every copy of the lookup: a later change of
+    // LngFile or of the files on disk does not reach it.
+    auto files = std::make_shared<const LanguageChain>(*this);
+    return [files](const QString& key) { return files->readString(kMessages, key, key); };
 }
 
 QString TInterLang::GetLocatedFile(const QString& key) const
 {
     if (m_lngFile.isEmpty())
         return QString();
-    return LanguageText::load(currentFilePath()).readString(kFileLocate, key, QString());
+    return LanguageChain(*this).readString(kFileLocate, key, QString());
 }
 
 } // namespace brindlex
